qx_skin_process tests raw mode numbers all the way through placing, blending, welding and drawing a pose, so a reader must keep the mode table in mind to see which modes project and which draw. The unblended path also spells out the drawn-without-welds shortcut twice, once for free poses and once for attached ones, so a correction to one can miss the other. From placement onwards the code should say in words what a mode asks for, with that shortcut stated once. Every mode must give the same result as today, including unknown mode numbers.

The mode argument packs three independent questions into one number: whether the pose is in world space, whether it is projected to the screen, and whether it is drawn. Only the first has a name today, worldspace, and that name is used just once, to choose the view. Everything after it goes back to the numbers: mode == 1 || mode == 2 for a free projected pose, mode == 0 || (mode == 3 && !p) for a free world-space pose, mode >= 3 && mode <= 5 for an attached one, and a four-way test for the weld's projected argument.

The cost shows most in the path for a blend of 1 or more. Its three branches differ in only two ways: how the scene is placed, with placefree or attach, and which transform follows. Because they are split by number, the rule that an unwelded drawn pose goes straight to qx_scn3d_display and returns is written once for mode 2 and again for mode 5. Only the first copy has the comment that explains it.

I name the two missing facts beside worldspace. projected is true for modes 1, 2, 4 and 5, and drawn is true for modes 2 and 5. The attached case needs no flag of its own, because p already carries it: modes 4 and 5 return early without a p, and mode 3 returns early when a parent is given but yields no p. What remains is a mode 3 pose with no parent, which is free. This relies on p staying null for modes 0 to 2, so the condition guarding its assignment still has to be checked. I expect it to admit only modes 3 to 5.

An enum of the seven modes is the obvious alternative, but I don't think it helps enough. It would label each number, yet the conditions would keep the same shape, and the reader would still have to work out that two enumerators together mean drawn. The branches care about the properties and not about the mode's identity, so naming the properties is what lets the two copies of the shortcut become one.

With those names the unblended path becomes a single sequence: place the scene by attach or placefree, take the display shortcut if the pose is drawn and not welded, otherwise transform with or without projection. The attached side still has to set s->count itself after attach, as it does now. In the blended path I keep the three branches and change only their conditions. Their bodies are not symmetrical: the free ones hand blendcounter to the blend call, while the attached one hands it counter. Folding them together would either hide that difference or change it, and neither belongs in a readability change.

Take mode 5 with a parent, blend 1.0 and no welds. Today the first two conditions fail, the range test matches, attach runs, the count is set, and mode == 5 && !welded leads to qx_scn3d_display and a return of 0. With the new names projected and drawn are true and p is set, so attach runs, the count is set, and drawn && !welded reaches the same display call and return. With welds on the same skin, both forms call qx_scn3d_transform2d, then weld with projection, then qx_scn3d_displaytransform.

An unknown number such as 9 is the case that is easy to break. Today it matches no placement branch, yet a welded skin still runs weld with its last argument false, and nothing is drawn. If the new outer test were a plain else, mode 9 would start placing and transforming the scene. I therefore guard the unblended path with worldspace || projected, which covers exactly modes 0 to 5. For 9 both flags are false, so no pose is made, the weld still gets false, and drawn is false too.

A test should pin down that equivalence and not the new names. It would run modes 0 to 5 at blend 1.0 on a welded and an unwelded skin, with a parent for modes 4 and 5 and both with and without one for mode 3, and compare the transformed points. A blend of 0.5 on a free and an attached pose would cover the rewritten conditions there, and one out-of-range mode would guard the last case.

@@ -198,62 +198,59 @@
     p = parent->scene[parentlevel];
   if ((mode == 4 || mode == 5) && !p) return 0;
   if (mode == 3 && parent && !p) return 0;
+  // What the mode asks for: 0 to 5 are either world space or projected, any
+  // other mode is neither. From here on p is set exactly for an attached pose.
   const bool worldspace = mode == 0 || mode == 3;
+  const bool projected = mode == 1 || mode == 2 || mode == 4 || mode == 5;
+  const bool drawn = mode == 2 || mode == 5;
   const view v = worldview(world, worldspace);
   qx_tmatrix r;
   qx_skin_placementmatrix(a, b, c, &r);
   const bool welded = skin->weldcount[level] > 0;
   if (!(blend >= 1.0f)) {
     // From the pose at blendcounter towards the pose at counter.
-    if (mode == 1 || mode == 2) {
+    if (projected && !p) {
       placefree(s, v, x, y, z, r, blendcounter);
       qx_scn3d_transform2d(s);
       s->count = counter;
       qx_scn3d_blend2d(s, blendcounter, blend, 4);
-    } else if (mode == 0 || (mode == 3 && !p)) {
+    } else if (worldspace && !p) {
       placefree(s, v, x, y, z, r, blendcounter);
       qx_scn3d_transform3d(s);
       s->count = counter;
       qx_scn3d_blend3d(s, blendcounter, blend, 4);
-    } else if (mode >= 3 && mode <= 5) {
+    } else if (p) {
       attach(s, p, parentobject, v, x, y, z, r, blendcounter);
-      if (mode == 3)
+      if (worldspace)
         qx_scn3d_transform3d(s);
       else
         qx_scn3d_transform2d(s);
       attach(s, p, parentobject, v, x, y, z, r, counter);
       s->count = counter;
-      if (mode == 3)
+      if (worldspace)
         qx_scn3d_blend3d(s, counter, blend, 4);
       else
         qx_scn3d_blend2d(s, counter, blend, 4);
     }
-  } else if (mode == 1 || mode == 2) {
-    placefree(s, v, x, y, z, r, counter);
+  } else if (worldspace || projected) {
+    if (p) {
+      attach(s, p, parentobject, v, x, y, z, r, counter);
+      s->count = counter;
+    } else {
+      placefree(s, v, x, y, z, r, counter);
+    }
     // Without welds a drawn pose is final as the display transforms it.
-    if (mode == 2 && !welded) {
+    if (drawn && !welded) {
       qx_scn3d_display(s);
       return 0;
     }
-    qx_scn3d_transform2d(s);
-  } else if (mode == 0 || (mode == 3 && !p)) {
-    placefree(s, v, x, y, z, r, counter);
-    qx_scn3d_transform3d(s);
-  } else if (mode >= 3 && mode <= 5) {
-    attach(s, p, parentobject, v, x, y, z, r, counter);
-    s->count = counter;
-    if (mode == 3) {
+    if (projected)
+      qx_scn3d_transform2d(s);
+    else
       qx_scn3d_transform3d(s);
-    } else {
-      if (mode == 5 && !welded) {
-        qx_scn3d_display(s);
-        return 0;
-      }
-      qx_scn3d_transform2d(s);
-    }
-  }
-  if (welded) weld(skin, level, mode == 1 || mode == 2 || mode == 4 || mode == 5);
-  if (mode == 2 || mode == 5) qx_scn3d_displaytransform(s);
+  }
+  if (welded) weld(skin, level, projected);
+  if (drawn) qx_scn3d_displaytransform(s);
   return 0;
 }
 
